In the renderer benchmarks, `max_n_25ms` and `x_upright` rest on the wrong baseline. The cost of a frame without sprites is always measured with the bare blitter in thread CPU time, yet it is subtracted from frames drawn by the renderer, even those drawn in 4 bands on the wall clock. This skews both counters, and with few sprites it can make them meaningless. Each family's empty frame should be drawn the way its sprites are drawn and timed on the same clock, and it should be reported as `ms_empty`. The blitter family should keep its present baseline.

The counters come from `report`, which takes the average frame time, subtracts `clearMs()` and divides by `n` to get `perSprite`. `max_n_25ms` and `x_upright` are both derived from `perSprite`, so any error in the baseline reaches both. `ms_per_frame` and `sprite_frames_per_s` use only the total time, so the baseline does not touch them.

`clearMs()` calls `blitFrame` with an empty vector 50 times and keeps the best result. `blitFrame` reads `threadCpuNanos`, so this is the single-core CPU cost of the blitter's own frame. For `BM_Blitter` that is the right thing to subtract, because its sprites go through the same function on the same clock.

For the renderer families it is not. `rendererFrames` times `renderStage`, which clears the frame itself and has its own fixed work around the sprites: starting and ending a pass over the raster cache, and handling the stage's rectangle. Whatever that costs beyond a plain fill is charged to the sprites today. With 4 bands the mismatch is worse, because `now` is then `wallNanos`. A frame cleared by several threads probably takes less wall time than one core needs for the same fill, so the subtraction removes too much.

Suppose one-core clearing costs 0.2 ms, while an empty frame in 4 bands takes 0.06 ms of wall time. These are assumed values, picked only to show the arithmetic. With 1000 sprites, let an upright frame in bands take 0.5 ms and a turning one 1.3 ms. Today `perSprite` comes out as 0.0003 ms upright and 0.0011 ms turning, so `x_upright` reads about 3.67 and the upright `max_n_25ms` is 24.8 / 0.0003, about 82,666. Against the real empty frame, the per-sprite costs are 0.00044 and 0.00124 ms, the ratio is about 2.82 and the upright maximum is about 56,681. The stated aim is turning within 4x, so an error of that size matters.

It gets worse when the sprites are cheap. If the upright frame in bands takes 0.15 ms, the subtraction gives a negative number and `std::max(1e-9, ...)` takes over. `max_n_25ms` then reads about 24.8 billion, and every turning ratio for that `n` is divided by 1e-9. With the 0.06 ms baseline the cost is 0.00009 ms per sprite and the maximum about 277,111. I keep the clamp, since noise can still push a tiny difference below zero, but it should no longer trigger merely because two different things are being subtracted.

The cure is to draw the empty frame with the code that draws the full one. The simplest way to guarantee that is to make a swarm an object that can draw one frame and return its milliseconds, and then to build one with zero bugs for the baseline. `BlitterSwarm` wraps `blitFrame`, and `StageSwarm` holds what `rendererFrames` keeps in local variables: the stage, the bitmaps, the target, the renderer and the clock. `emptyMs` and `measure` are templates over the two, so both kinds of swarm are timed by the same loop.

I considered a smaller fix: passing a clock to `clearMs()` and running the same blitter fill on it. That would put the units in order for the bands, but it would still time a single-threaded fill, and the renderer's fixed work would still be counted as sprite cost. Another option is to fit a line through the results for 1000 and 10000 sprites, but that makes the counters depend on which benchmarks a filter selects, and it hides the empty frame instead of showing it.

The order of construction needs care. `Stage` has a `current()` that stands for the one stage of the running program, so I don't want the empty stage and the full stage alive together. `emptyMs` therefore builds its swarm in an inner scope and lets it go before `measure` constructs the real one. `swarm` seeds the random source itself, as far as I know, so the extra empty swarm should not change where the bugs start; that is worth a glance when checking.

The baseline is kept in a map keyed by family, so it is taken once per family and run, just as `clearMs()` is taken once per run now. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, and without the map each call would draw another 50 frames. The family name is a sufficient key, because every family uses one fixed thread count. The empty frame is drawn with `Mode::Upright`; the mode only sets the stage's quality here, and a stage without children has nothing to resample.

I keep the best of 50 frames rather than an average. For the bands this matters more than it does now, because wall time picks up whatever else the machine is doing, and the first frame of a new renderer may include waking its workers. The minimum discards those outliers. The sprite frames are still averaged, so some noise stays in the difference, as it does today.

What is timed inside a frame must not shift. In `StageSwarm::frameMs` the bugs still move and the bitmaps are still placed before `t0` is read, so only `renderStage` falls between the two clock readings. `StageSwarm` chooses the clock as `rendererFrames` does: `threadCpuNanos` for one band, `wallNanos` for more. The blitter family's baseline is still 50 calls of `blitFrame` with no bugs on an 800 x 600 target, so its counters mean what they meant before.

`report` now receives the baseline as an argument instead of fetching it, and it publishes the value as `ms_empty`. With the counter present, a reader can redo the subtraction, and an odd baseline shows up at once. Anyone who parses the output sees one new column. The benchmark names and the existing counter names stay, but the values of `max_n_25ms` and `x_upright` for the renderer families will move, so figures saved earlier should not be compared with new ones.

The comment at the top has to follow, since it lists what is reported. It should name `ms_empty` and say that the two derived counters treat the empty frame apart from the sprites. The new code calls `std::min`, and `report` already relies on `std::max`, so I include `<algorithm>` directly instead of depending on a runtime header to bring it in.

No unit test fits here, because the results are timings. What I would check by hand is that `ms_empty` is identical across the rows of one family within a run and that it differs between families. For each row, `max_n_25ms` should equal 25 minus `ms_empty`, divided by the per-sprite cost and rounded down, and an upright row should always show an `x_upright` of 1. Running with a filter that selects only the bands should still produce a baseline, because each family measures its own.

@@ -3,12 +3,14 @@
 // quality Best): by our blitter directly (with the sprite's measured rows, as the renderer
 // blits its cached rasters) and through the renderer (a stage of N Bitmap objects,
 // tree walk included) on one core, and through the renderer drawing in 4 bands at once.
-// Reports sprite-frames per second, the largest N that keeps a 25 ms frame ("max_n_25ms"), and
-// the cost against upright sprites drawn the same way in the same run ("x_upright"; aim:
-// turning within 4x).
+// Reports sprite-frames per second, the cost of a frame without sprites drawn the same way and
+// timed on the same clock ("ms_empty"), the largest N that keeps a 25 ms frame ("max_n_25ms"),
+// and the cost against upright sprites drawn the same way in the same run ("x_upright"; aim:
+// turning within 4x). The last two count the empty frame apart from the sprites.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -108,16 +110,18 @@
   return (threadCpuNanos() - t0) / 1e6;
 }
 
-/// Milliseconds of a frame without sprites, measured once per run.
-double clearMs() {
-  static const double ms = [] {
-    rt::BitmapData frame(800, 600);
-    std::vector<Bug> none;
-    double best = 1e30;
-    for (int i = 0; i < 50; ++i) best = std::min(best, blitFrame(none, frame, Mode::Upright));
-    return best;
-  }();
-  return ms;
+/// Milliseconds of a frame without sprites as `family` draws and times it: the best of 50 frames
+/// of an empty `Swarm` (made with `how` after its size and mode), measured once per family and
+/// run. The empty swarm is gone on return, so that its stage never lives beside another.
+template <class Swarm, class... How>
+double emptyMs(const std::string& family, How... how) {
+  static std::map<std::string, double> costs;
+  const auto [it, isNew] = costs.try_emplace(family, 1e30);
+  if (isNew) {
+    Swarm none(0, Mode::Upright, how...);
+    for (int i = 0; i < 50; ++i) it->second = std::min(it->second, none.frameMs());
+  }
+  return it->second;
 }
 
 /// Upright per-sprite cost of each benchmark family and N, kept by the upright run (registered
@@ -127,46 +131,68 @@
   return costs;
 }
 
-void report(benchmark::State& state, const std::string& family, double totalMs) {
+/// Sets the counters from the time of all frames and that of the family's empty frame.
+void report(benchmark::State& state, const std::string& family, double totalMs, double empty) {
   const int n = int(state.range(0));
   const double frames = double(state.iterations());
-  const double perFrame = totalMs / frames, perSprite = std::max(1e-9, (perFrame - clearMs()) / n);
+  const double perFrame = totalMs / frames, perSprite = std::max(1e-9, (perFrame - empty) / n);
   state.counters["ms_per_frame"] = perFrame;
+  state.counters["ms_empty"] = empty;
   state.counters["sprite_frames_per_s"] = n * frames / (totalMs / 1000);
-  state.counters["max_n_25ms"] = std::floor((25 - clearMs()) / perSprite);
+  state.counters["max_n_25ms"] = std::floor((25 - empty) / perSprite);
   if (Mode(state.range(1)) == Mode::Upright) uprightCost()[{family, n}] = perSprite;
   if (const auto it = uprightCost().find({family, n}); it != uprightCost().end())
     state.counters["x_upright"] = perSprite / it->second;
 }
 
-/// Our blitter alone, one core.
-void BM_Blitter(benchmark::State& state) {
-  const Mode mode = Mode(state.range(1));
-  std::vector<Bug> bugs = swarm(int(state.range(0)));
-  rt::BitmapData frame(800, 600);
+/// Runs one benchmark of `family`: its empty frame first, then the frames of a full `Swarm`.
+template <class Swarm, class... How>
+void measure(benchmark::State& state, const std::string& family, How... how) {
+  const double empty = emptyMs<Swarm>(family, how...);
+  Swarm drawn(int(state.range(0)), Mode(state.range(1)), how...);
   double total = 0;
-  for (auto _ : state) total += blitFrame(bugs, frame, mode);
-  report(state, "blitter", total);
-}
+  for (auto _ : state) total += drawn.frameMs();
+  report(state, family, total, empty);
+}
+
+/// A swarm drawn by our blitter directly, timed in CPU time.
+struct BlitterSwarm {
+  Mode mode;
+  std::vector<Bug> bugs;
+  rt::BitmapData frame{800, 600};
+
+  BlitterSwarm(int n, Mode how) : mode(how), bugs(swarm(n)) {}
+
+  /// Moves and draws the bugs; the milliseconds of both.
+  double frameMs() { return blitFrame(bugs, frame, mode); }
+};
 
 /// The same swarm as Bitmap objects on a stage, drawn by a renderer with `threads` bands
 /// (which clears the frame itself). One band is timed in CPU time, several on the wall clock.
-void rendererFrames(benchmark::State& state, int threads, const std::string& family) {
-  const Mode mode = Mode(state.range(1));
-  std::vector<Bug> bugs = swarm(int(state.range(0)));
-  auto stage = std::make_shared<rt::Stage>();
-  stage->quality(mode == Mode::TurningSmooth ? rt::Quality::Best : rt::Quality::Low);
+struct StageSwarm {
+  Mode mode;
+  std::vector<Bug> bugs;
+  std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
   std::vector<std::shared_ptr<rt::Bitmap>> shown;
-  for (std::size_t i = 0; i < bugs.size(); ++i) {
-    auto b = std::make_shared<rt::Bitmap>(ladybug(), true);
-    stage->addChild(b);
-    shown.push_back(b);
-  }
-  rt::BitmapData frame(800, 600);
-  rt::Renderer r(drawing().canvases(), threads);
-  auto now = threads == 1 ? threadCpuNanos : wallNanos;
-  double total = 0;
-  for (auto _ : state) {
+  rt::BitmapData frame{800, 600};
+  rt::Renderer renderer;
+  benchsupport::Clock now;
+
+  StageSwarm(int n, Mode how, int threads)
+      : mode(how),
+        bugs(swarm(n)),
+        renderer(drawing().canvases(), threads),
+        now(threads == 1 ? threadCpuNanos : wallNanos) {
+    stage->quality(mode == Mode::TurningSmooth ? rt::Quality::Best : rt::Quality::Low);
+    for (std::size_t i = 0; i < bugs.size(); ++i) {
+      auto b = std::make_shared<rt::Bitmap>(ladybug(), true);
+      stage->addChild(b);
+      shown.push_back(b);
+    }
+  }
+
+  /// Moves the bugs and draws the stage; the milliseconds of the drawing alone.
+  double frameMs() {
     for (std::size_t i = 0; i < bugs.size(); ++i) {
       move(bugs[i]);
       rt::Bitmap& b = *shown[i];
@@ -180,14 +206,16 @@
       }
     }
     const double t0 = now();
-    r.renderStage(*stage, frame, {});
-    total += (now() - t0) / 1e6;
-  }
-  report(state, family, total);
-}
-
-void BM_Renderer(benchmark::State& state) { rendererFrames(state, 1, "renderer"); }
-void BM_RendererBands(benchmark::State& state) { rendererFrames(state, 4, "bands"); }
+    renderer.renderStage(*stage, frame, {});
+    return (now() - t0) / 1e6;
+  }
+};
+
+/// Our blitter alone, one core.
+void BM_Blitter(benchmark::State& state) { measure<BlitterSwarm>(state, "blitter"); }
+/// The renderer on one core, then in 4 bands at once.
+void BM_Renderer(benchmark::State& state) { measure<StageSwarm>(state, "renderer", 1); }
+void BM_RendererBands(benchmark::State& state) { measure<StageSwarm>(state, "bands", 4); }
 
 void modes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000})
